While a right-button drag from the description or the dream page is under way, presses and releases of the other mouse buttons still reach the page the drag started on. A stray left press there can move the caret and lose the selected words, or even open a link, before they are dropped. A drag should belong to one button. While it lasts, its source should ignore the other buttons, and it should not begin while another one is already down. An exercise drag should likewise need the left button alone. If the right button's release was missed, clicks must work normally again at once.

The right-button drags are tracked by hand. A right press calls BeginDrag, moves repaint the override cursor, and the release ends the drag. The state_ member says which source is being dragged from, and eventFilter hands each event of a watched viewport to the handler for that source. All of this assumes that the right button is the only one in play while the drag lasts, and nothing enforces that assumption.

In DescriptionEvent the left button is, as its comment says, only observed, and its events always go on to the editor. ViewerEvent returns false for any press that is not the right button. Neither press path looks at state_. A left press in the middle of a drag therefore reaches the text widget as an ordinary click: the caret moves and the selection goes. The selection is exactly what is being dragged, and it is probably read only when the right button comes up.

Take a description containing "a red house" with "house" selected. I press the right button and start towards the analysis list, and my finger brushes the left button. Under the present lines that press goes to the editor, the selection collapses, and the drop carries an empty text. TAnalysisDrop does nothing with an empty text, so the user sees a drag that silently fails. With the new check the left press has button() equal to LeftButton and buttons() containing both buttons, so it is swallowed and "house" is still selected at the release.

Links are affected as well. Clicks on links in the description are recognised from the left button's press and release, so a short left click on a link during a drag can open it under the drag cursor. The dream page follows its hot spots through its own viewer, which gets the same stray events. If the other buttons' presses and releases are kept away while the drag lasts, both effects go without touching the link code.

The opposite order is also wrong. If the left button is already down and is selecting text, a right press starts a drag in the middle of that selection. The editor has seen a press and still needs the matching release, so swallowing that release would leave it believing the button is held. Passing the release on would let it change the selection under the drag. The clean answer is to begin no drag while another button is down. Once that holds, every other button pressed during a drag was pressed after it began, and its events can be kept back safely.

The right press itself stays swallowed when it begins no drag, as already happens while the journal is closed or HiddenExcluded answers true. So the user keeps selecting with the left button, and the extra right press has no effect on the page.

I considered remembering the selected text at the right press and dropping that copy. It would need a new member in the class and would still let the page follow a link or lose its visible selection during the drag. Ending the drag on any foreign press is another option, but it punishes an accidental touch by throwing the drag away. Ignoring the other button is the gentler rule and needs no new state.

The check fits best in eventFilter, before the event is handed on. It applies only when the watched viewport is the one the open drag began on, so the exercise list and the analysis editor are unaffected. One place then serves both sources, instead of two copies of the rule that could drift apart. The classification itself is a free function over the event, which keeps the class declaration as it is.

There is one trap in swallowing. The right button can come up without its release arriving here, and the move cases already handle that by calling EndDrag when buttons() lacks RightButton. If I swallowed every other button whenever state_ is set, a left click after such a missed release would vanish. So the function tells two situations apart: the right button still held, which means swallow, and the right button up, which means the drag is lost. In the second case eventFilter calls EndDrag and the event then takes its usual course.

With that in place, the missed-release tests inside the two MouseMove cases repeat what eventFilter has already done, so I remove them. A move with buttons() equal to NoButton during a description drag gives the same result as before. Today the case calls EndDrag and returns false; afterwards eventFilter calls EndDrag, state_ is None, and the case returns false at its state check. A second right press while a drag is open also counts as lost, because it can only mean that the earlier release was missed, and a fresh drag may then begin.

BeginDrag also has to forget a remembered left press. leftPressed_ can be stale when an earlier left release never arrived. If the left button is then pressed during the drag and let go after it, that release could be paired with the old position and pass for a click on a link. Since a drag now begins only with no other button down, no genuine left press can be pending at that point, and clearing the flag loses nothing.

The exercise list has a smaller version of the same weakness. Its press test asks only whether button() is LeftButton, so a left press made while the right button is held also arms a drag. StartExerciseDrag runs a QDrag, which probably ends at the first button release it sees, whichever button that is, and so the exercise could fall where the user did not let go of it. Requiring the left button alone closes that. A left press with buttons() equal to LeftButton arms the drag as today, while one with left and right together now leaves methodPressed_ false.

To find the other buttons I copy buttons() and clear the expected one with setFlag. A press event already includes its own button there, so a plain right press leaves an empty set and begins a drag exactly as now. Moves with the right button held are never kept back, even if a second button is down too, because the cursor has to go on following the pointer. Wheel events are not in the function's list either, so scrolling during a drag stays possible.

A test should start a drag with text selected, send a left press and release whose buttons() include RightButton, and expect the selection and DragState() to be unchanged, for the description and for the dream page. It should also send a right press with the left button down and expect DragState() to stay None. A left press without RightButton in buttons() during a description drag should end it and still reach the editor. For the exercise list, a left press with the right button held followed by a long move should not call StartExerciseDrag. The comments that promise the left button's events always go through need correcting as well.

@@ -85,6 +85,43 @@
     return FromQString(text);
 }
 
+// True when a button besides the given one is down. A press event already counts its own button
+// among buttons(), so a plain right press asked about the right button gives false.
+bool OtherButtonDown(const QMouseEvent& mouse, Qt::MouseButton button) {
+    Qt::MouseButtons others = mouse.buttons();
+    others.setFlag(button, false);
+    return others != Qt::NoButton;
+}
+
+// What an event of a drag's source means to the right-button drag that is open there.
+enum class TDragClash {
+    None,         // no clash: the event takes its usual course
+    OtherButton,  // another button while the right one is held: not for the source
+    Lost          // the right button came up without its release arriving here
+};
+
+TDragClash ClashWithDrag(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return TDragClash::None;  // the wheel among them: the source may scroll
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    const bool held = (mouse.buttons() & Qt::RightButton) != Qt::NoButton;
+    // A move never clashes while the button is held, whatever other buttons are down: the cursor
+    // has to follow the pointer.
+    if (event.type() == QEvent::MouseMove) return held ? TDragClash::None : TDragClash::Lost;
+    // The right button's release is the regular end of the drag. Its press can only come when the
+    // release before it was missed.
+    if (mouse.button() == Qt::RightButton)
+        return event.type() == QEvent::MouseButtonRelease ? TDragClash::None : TDragClash::Lost;
+    return held ? TDragClash::OtherButton : TDragClash::Lost;
+}
+
 // widgetAt returns the innermost widget, for a list or viewer usually its viewport, so the parents
 // are climbed until the container is met. A null widget, as when the pointer is outside the
 // program's windows, gives false.
@@ -174,6 +211,9 @@
     // a single restore would leave the drag cursor on screen.
     if (state_ != TDragState::None) EndDrag();
     state_ = state;
+    // No other button is down when a drag begins, so a left press still remembered is one whose
+    // release was missed. Kept, it could turn a left release after the drag into a click.
+    leftPressed_ = false;
     QGuiApplication::setOverrideCursor(QCursor(Qt::DragMoveCursor));
     IsDescriptionDragging();
 }
@@ -207,6 +247,24 @@
 // True keeps the event from the viewport; false lets the widget handle it as usual.
 bool TCodingDrags::eventFilter(QObject* watched, QEvent* event) {
     // Compared as pointers only: while the window goes, its widgets are half destroyed.
+    const bool dragSource = (state_ == TDragState::Description && watched == descriptionViewport_) ||
+                            (state_ == TDragState::Viewer && watched == viewerViewport_);
+    if (dragSource) {
+        switch (ClashWithDrag(*event)) {
+            case TDragClash::OtherButton:
+                // The source would move its caret, lose the selection being dragged or follow a
+                // link. It has seen no press of this button, as a drag begins only with the right
+                // button alone, so it misses nothing by not seeing the release either.
+                return true;
+            case TDragClash::Lost:
+                // The drag is closed without a drop, otherwise the cursor would stay changed. The
+                // event itself then goes its usual way.
+                EndDrag();
+                break;
+            case TDragClash::None:
+                break;
+        }
+    }
     if (watched == descriptionViewport_) return DescriptionEvent(event);
     if (watched == viewerViewport_) return ViewerEvent(event);
     if (watched == methodViewport_) return MethodBoxEvent(event);
@@ -214,9 +272,10 @@
     return false;
 }
 
-// The left button is only observed, to recognise clicks on links, and its events always go on to
-// the editor. The right button is taken over completely, even when no drag may begin. A quick
-// second press arrives as a double-click event, so both kinds are treated as a press.
+// The left button is only observed, to recognise clicks on links, and its events go on to the
+// editor; those that fall into a drag from here are kept back by eventFilter and never arrive. The
+// right button is taken over completely, even when no drag may begin. A quick second press arrives
+// as a double-click event, so both kinds are treated as a press.
 bool TCodingDrags::DescriptionEvent(QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -228,18 +287,17 @@
                 return false;
             }
             if (mouse->button() != Qt::RightButton) return false;
-            // No drag begins while the journal is closed or HiddenExcluded answers true; the press
-            // is swallowed all the same.
-            if (window_.JournalOpen() && !window_.HiddenExcluded()) BeginDrag(TDragState::Description);
+            // No drag begins while the journal is closed or HiddenExcluded answers true, nor while
+            // another button is down: the editor may be selecting with it and still needs its
+            // moves and its release. The press is swallowed all the same.
+            if (window_.JournalOpen() && !window_.HiddenExcluded() && !OtherButtonDown(*mouse, Qt::RightButton))
+                BeginDrag(TDragState::Description);
             return true;  // caret and selection stay as they are
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            // A drag still open here has its button down; eventFilter has closed any other.
             if (state_ != TDragState::Description) return false;
-            if (!(mouse->buttons() & Qt::RightButton)) {
-                EndDrag();  // the button went up elsewhere
-                return false;
-            }
             ShowDragCursor(mouse->globalPosition().toPoint());
             return true;
         }
@@ -322,25 +380,21 @@
 
 // Follows the same course as DescriptionEvent for the right button, with its own state, so a move
 // or release in one source never acts on a drag begun in the other. The left button is left to the
-// viewer.
+// viewer, except during a drag from here, when eventFilter keeps its events back.
 bool TCodingDrags::ViewerEvent(QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::RightButton) return false;
-            if (window_.JournalOpen() && !window_.HiddenExcluded()) BeginDrag(TDragState::Viewer);
+            // As in the description, the right button has to be down alone.
+            if (window_.JournalOpen() && !window_.HiddenExcluded() && !OtherButtonDown(*mouse, Qt::RightButton))
+                BeginDrag(TDragState::Viewer);
             return true;
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (state_ != TDragState::Viewer) return false;
-            // The release went to another widget, so the drag is closed here without a drop;
-            // otherwise the cursor would stay changed.
-            if (!(mouse->buttons() & Qt::RightButton)) {
-                EndDrag();
-                return false;
-            }
             ShowDragCursor(mouse->globalPosition().toPoint());
             return true;
         }
@@ -403,7 +457,10 @@
     }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        methodPressed_ = mouse->button() == Qt::LeftButton;
+        // Only the left button alone can begin a drag: with a second button down, the release of
+        // either one could end it. A press of another button forgets the left one for the same
+        // reason.
+        methodPressed_ = mouse->button() == Qt::LeftButton && !OtherButtonDown(*mouse, Qt::LeftButton);
         methodPress_ = mouse->position().toPoint();
         return false;
     }
